A full disk is not always reported correctly by commands that run under the store guard. If a command finds mid-way that there is no room, fails, and the store is whole again by the final check, the caller gets a session error, so the person is never told to free room. Conversely, if the last good copy cannot be put back or the module does not start again, the caller still gets `TOK_ERR_STORE_FULL`, which promises that nothing of the command stays on the token. The first case should report a full disk; the second should report the general store failure.

`TOK_ERR_STORE_FULL` carries two promises: the disk had no room for the command, and nothing of the command stays on the token. The client can act on that by asking the person to free room and try again. `WithStoreGuard` decides when this result goes out, and it gets it wrong in two opposite situations. I treat both as one problem, because both come from how the guard's findings become a result.

The first situation is a shortage found inside a command. The import code calls `StoredOnDisk` between writing new objects and going on. When the guard's `Written` fails there, `StoredOnDisk` returns `kStoreFailure`, which is `CKR_DEVICE_MEMORY`, whatever the cause was. The general table maps that code to `TOK_ERR_SESSION`. The import then probably destroys the objects it has just stored, so the final `Written` in `WithStoreGuard` can find a whole store and succeed. In that case the present code returns `result` as it is, and the shortage is lost.

The second situation comes after a failed final check. `StoreFailure` picks the result before `RestoreStore` runs, and `WithStoreGuard` returns that value regardless of how the restore went. `RestoreStore` does notice when the copy could not be put back or the module did not restart, but it only appends text to `m_lastFailure`. The caller is then told that the disk is full and, by implication, that the token is unchanged, while the token may be damaged or the module may not be running.

For the first situation I use what the guard already offers. `OutOfRoom` describes the last `Before` or `Written`. Once `Before` has succeeded, a true answer right after the command can only come from a `Written` made during it, which means from `StoredOnDisk`. I therefore have to read it before the final `Written`, because that call replaces the answer. The alternative is to make `StoredOnDisk` return a different `CK_RV` for a full disk, but no code in the general table maps to `TOK_ERR_STORE_FULL`, and changing that table would affect calls that have nothing to do with the store.

I translate only a result equal to the general store failure. If the command ends with another result, for instance a token that went away during the undo, that result says more and must reach the caller unchanged. A successful command also keeps its 0. Other failures that map to `TOK_ERR_SESSION` are unaffected as long as the guard did not run out of room during the command. One point still has to be checked: the import must really undo its objects after a failed `StoredOnDisk`, since the full-disk result claims that nothing stays.

For the second situation, `RestoreStore` returns nothing and is declared elsewhere in the class, so I keep its signature. It already has a dependable signal: it extends `m_lastFailure` exactly when the restore or the restart failed, and each appended text is non-empty. `WithStoreGuard` can keep the text from before the call and compare it afterwards. If it grew, the result becomes the general store failure. Since this turns the appending into something other code relies on, a comment in `RestoreStore` has to say so. Calling `StoreFailure` after the restore instead would overwrite the details that `RestoreStore` had just added.

Two examples show the difference. Suppose an import's `StoredOnDisk` fails with `OutOfRoom` true, the import returns `TOK_ERR_SESSION` (-12), and the final `Written` succeeds. The present code returns -12; the new code returns `TOK_ERR_STORE_FULL` (-20). Now suppose the final `Written` fails for want of room and `Restore` returns false. The present code returns -20; the new code returns -12, and `m_lastFailure` still holds both the store's reason and the note about the copy.

The choice between the two results now happens in three places, so I put it in a small function, `StoreResult`, next to `kStoreFailure`. `StoreFailure` uses it with the guard's current answer, which leaves a refusal by `Before` with the same result and text as today. When the restore works, the result is also what it is now. The introductory comment of the file needs an addition, because it says the token is as it was before the command without covering a restore that fails.

Tests with a scripted guard should pin down both examples, plus a restore that succeeds while `C_Initialize` fails, which must also give the general failure. They should further check that a successful restore after a full disk still gives `TOK_ERR_STORE_FULL`, and that a command failing with `TOK_ERR_SESSION` for its own reasons keeps that result when `OutOfRoom` is false.

@@ -5,6 +5,10 @@
 // success for files it could not write), the command fails, the module is stopped, the
 // last good copy is put back and the module started again, so the token is as it was
 // before the command; what the library kept of the token is read again.
+// TOK_ERR_STORE_FULL promises that nothing of the command stays on the token. It is also
+// the result of a command that ran out of room half way and left the store whole again;
+// it is not the result when the last good copy could not be put back or the module did
+// not start again.
 #include "token/pkcs11/Pkcs11Library.h"
 
 #include "token/os/FileSystem.h"
@@ -25,11 +29,15 @@
 
 std::size_t WholeBlocks(std::size_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
 
+// The result of a command the store failed. A disk without room is told as such: the
+// person can free room and try again.
+int StoreResult(bool outOfRoom) { return outOfRoom ? TOK_ERR_STORE_FULL : ResultFor(kStoreFailure); }
+
 }  // namespace
 
-// A disk without room is told as such: the person can free room and try again.
+// Called right after the guard's Before or Written failed, while OutOfRoom speaks of it.
 int Pkcs11Library::StoreFailure(const std::string& why) {
-    return Fail("store: " + why, m_storeGuard->OutOfRoom() ? TOK_ERR_STORE_FULL : ResultFor(kStoreFailure));
+    return Fail("store: " + why, StoreResult(m_storeGuard->OutOfRoom()));
 }
 
 int Pkcs11Library::WithStoreGuard(std::size_t bytes, const std::function<int()>& command) {
@@ -37,14 +45,26 @@
     std::string why;
     if (!m_storeGuard->Before(bytes, why)) return StoreFailure(why);
     const int result = command();
-    if (m_storeGuard->Written(why)) return result;
+    // Before succeeded, so this is true only when StoredOnDisk failed for want of room
+    // inside the command. Asked now: the Written below replaces the answer.
+    const bool ranOutWithin = m_storeGuard->OutOfRoom();
+    if (m_storeGuard->Written(why)) {
+        // The command may have undone its writes, which leaves the store whole; its
+        // failure was the full disk all the same. Any other result stands.
+        return result == StoreResult(false) ? StoreResult(ranOutWithin) : result;
+    }
     const int failed = StoreFailure(why);
+    const std::string told = m_lastFailure;
     RestoreStore();
+    // More to tell: the token is not as it was, which a full disk's result would promise.
+    if (m_lastFailure != told) return StoreResult(false);
     return failed;
 }
 
 std::string Pkcs11Library::StoreFolder() const { return m_storeGuard ? m_storeGuard->Folder() : std::string(); }
 
+// The status is the same whatever the store lacked; WithStoreGuard asks the guard after
+// the command whether it was room.
 Pkcs11Status Pkcs11Library::StoredOnDisk() {
     std::string why;
     if (!m_storeGuard || m_storeGuard->Written(why)) return {"store", CKR_OK};
@@ -64,6 +84,8 @@
     std::string why;
     bool restored = false;
     const Pkcs11Status restarted = m_module.Restart([&] { restored = m_storeGuard->Restore(why); });
+    // Added to exactly when the token is not as it was before the command, or the module
+    // is not running: WithStoreGuard chooses the command's result by it.
     if (!restored) m_lastFailure += "; the last good copy could not be restored: " + why;
     if (!restarted.ok()) m_lastFailure += "; " + restarted.Describe();
 }
